The assignment tests check what ApplyStringEditorList does to the macro strings, but never what PlanStringChange announces for the same list. If the two drift apart, a caller is told that the wrong string is freed or recorded, and no assignment test notices. Please check the announced change next to the real one for a string layer reduced to one key, a string shared by two keys, and a string recorded again in place. Also cover a full string store: a layer that owns its string can still be recorded, a freed number is handed out again, and a shared string is refused.

PlanStringChange is declared as the statement of what ApplyStringEditorList does to the strings for a list of a given length: the string it frees, the string it records, and the number of strokes. The assignment tests exercise ApplyStringEditorList through the Apply helper and look at the layer and the strings afterwards. They never ask for the plan. The two functions make a promise about each other, and nothing in these tests holds them to it.

The gap matters because the choice of string number has several branches. The single-line case with `right` on layer 2 starts from a layer that holds string 0 with two strokes, and it checks that NumberOfStrings returns to 0. The sharing case checks that string 3 keeps its first stroke when one of its two users becomes a plain key. In both, the plan could name the wrong string and every check would still pass.

I want the comparison to sit beside the existing scenarios, because they already build the awkward states. A separate suite for the plan would have to repeat the shared string on key 40 and the layer on string 7, and the two copies could diverge. So I add a small fixture helper, ExpectPlan, which takes the layer, the line count and the expected freed and recorded numbers. It is called before Apply, since the plan describes a change that has not happened yet.

The alternative is to build the comparison into Apply itself, so that each test checks the plan automatically. I reject that because Apply also receives lists that are refused for reasons a line count cannot express, such as a line that names no key. The plan receives only a count, so it cannot know about such a refusal. Explicit expectations at chosen points are also easier to read when one fails, and the helper adds the layer and the line count to the failure message.

The helper compares `strokes` only when a string is expected to be recorded. The declaration describes that field as the strokes that go into the recorded string, so its value has no stated meaning when `recorded` is -1. For the same reason I leave `freed` unchecked when a layer records its own string again. The comment on the structure does not settle whether such a string counts as freed and then recorded, or only as recorded. The test should not invent an answer.

The first example is layer 2 with string 0 and a list of one line. Today the test applies the list and checks only the layer, the count and the log. With the new expectation, the plan must say `freed` 0 and `recorded` -1 before the list is applied. String number 0 is a useful value here, because code that treats 0 as "none" would confuse it with the real -1.

The second example is string 3, which layer 1 shares with key 40. For one line the plan must free nothing, so both numbers are -1. After layer 1 is pointed at string 3 again, a two-line list must be planned as `recorded` 1 with 2 strokes and `freed` -1, which matches the existing check that the layer ends with ibmkey 1. From then on key 40 is the last layer naming string 3, so an empty list on that layer must be planned as `freed` 3. That last expectation shows that the plan follows who names the string now, not who named it earlier.

The case where layer 1 holds string 7 needs its own two expectations. The existing check says that ibmkey stays 7 after two lines are applied, so the plan must give `recorded` 7 and `strokes` 2. These are written directly on the plan because of the open question about `freed`.

The full store deserves a test of its own, because there the difference between owning a string and needing a free one decides whether the user's list is accepted. All 128 rows get a first stroke, layer 0 is a plain key and layer 1 owns string 9. Two lines on layer 0 have nowhere to go, so the plan records nothing. Two lines on layer 1 go into string 9 without a message. One line on layer 1 then frees string 9, the count drops to 127, and layer 0 receives number 9 for its two lines.

The test ends by copying layer 0 to layer 1, so that both name string 9 while no number is free. Now neither layer owns the string alone. A new list on layer 1 must be refused with one message, and both the layer and the strokes of string 9 must stay as they are. This pins down the risky mistake, which is to overwrite a shared string because no other number is available. Only the tests change, and the existing checks around these places keep their expectations.

@@ -24,6 +24,16 @@
     return lines;
   }
   Lines Shown(int layer) { return Texts(Recorded(layer)); }
+  // Asked before Apply: the strings a list of `lineCount` lines will change.
+  // The strokes have a meaning only when a string is recorded.
+  void ExpectPlan(int layer, int lineCount, int freed, int recorded) {
+    const StringChange plan = PlanStringChange(def, Layer(layer), lineCount);
+    EXPECT_EQ(plan.freed, freed) << "layer " << layer << ", lines " << lineCount;
+    EXPECT_EQ(plan.recorded, recorded) << "layer " << layer << ", lines " << lineCount;
+    if (recorded >= 0) {
+      EXPECT_EQ(plan.strokes, lineCount) << "layer " << layer;
+    }
+  }
   void MakeStringLayer(int layer, int n, int strokes) {
     Layer(layer).keytype = model::STRING_KEY;
     Layer(layer).ibmkey = n;
@@ -76,6 +86,7 @@
   Apply(1, {right});
   ExpectLayer(1, 31, model::NORMAL_KEY, model::KEYMODE_CTRL | model::KEYMODE_SHIFT);
   MakeStringLayer(2, 0, 2);
+  ExpectPlan(2, 1, 0, -1);  // string 0 is a string like any other, not "none"
   Apply(2, {right});
   ExpectLayer(2, 31, model::NORMAL_KEY, 0);
   EXPECT_EQ(def.settings.NumberOfStrings, 0);
@@ -143,15 +154,19 @@
   def.keys[40].layers[2] = Layer(1);  // another key sharing string 3
   EXPECT_EQ(FindFreeString(def), 1);
   // Freeing a shared string leaves it to the other key.
+  ExpectPlan(1, 1, -1, -1);
   Apply(1, {PlainLine("IBM Key 31")});
   EXPECT_EQ(String(3)[0].characterUSB, 4);
   EXPECT_EQ(def.settings.NumberOfStrings, 2);
   // Re-recording a shared string gives the layer a string of its own.
   Layer(1) = def.keys[40].layers[2];
+  ExpectPlan(1, 2, -1, 1);
   Apply(1, {PlainLine("F13"), PlainLine("F14")});
   EXPECT_EQ(Layer(1).ibmkey, 1);
   EXPECT_EQ(String(3)[0].characterUSB, 4);
   EXPECT_EQ(String(1)[0].characterUSB, IbmKeyTable[147].usb);
+  // The other key is now the last to name string 3: an empty list there frees it.
+  EXPECT_EQ(PlanStringChange(def, def.keys[40].layers[2], 0).freed, 3);
   EXPECT_EQ(def.settings.NumberOfStrings, 3);
 }
 
@@ -175,6 +190,9 @@
 
   MakeStringLayer(1, 7, 5);
   const model::StringRow before = String(7);
+  const StringChange inPlace = PlanStringChange(def, Layer(1), 2);
+  EXPECT_EQ(inPlace.recorded, 7);
+  EXPECT_EQ(inPlace.strokes, 2);
   Apply(1, {PlainLine("IBM Key 2"), PlainLine("IBM Key 3")});
   EXPECT_EQ(Layer(1).ibmkey, 7);
   EXPECT_EQ(Layer(1).stringcharcount, 2);
@@ -231,6 +249,37 @@
   EXPECT_TRUE(log.text().empty());
 }
 
+TEST_F(AssignmentTest, AFullStoreStillTakesAListOnALayerOwningItsString) {
+  const Records two = {PlainLine("F13"), PlainLine("F14")};
+  for (model::StringRow& row : def.stringWorkBuffer) row[0] = {0, 4, 0x1C, 0};
+  def.settings.NumberOfStrings = 128;
+  Layer(0) = {0, {}, 31, 0, model::NORMAL_KEY};
+  Layer(1) = {0, {}, 9, 0, model::STRING_KEY};
+  ExpectPlan(0, 2, -1, -1);
+  // The layer's own string is recorded again; no free number is needed.
+  EXPECT_EQ(PlanStringChange(def, Layer(1), 2).recorded, 9);
+  EXPECT_TRUE(Apply(1, two));
+  ExpectLayer(1, 9, model::STRING_KEY, 0);
+  EXPECT_EQ(String(9)[0].characterUSB, IbmKeyTable[147].usb);
+  EXPECT_EQ(model::StringLength(String(9)), 2);
+  EXPECT_TRUE(messages.shown.empty());
+  // One line frees the number, and the next list takes it.
+  ExpectPlan(1, 1, 9, -1);
+  EXPECT_TRUE(Apply(1, {PlainLine("IBM Key 31")}));
+  EXPECT_EQ(def.settings.NumberOfStrings, 127);
+  ExpectPlan(0, 2, -1, 9);
+  EXPECT_TRUE(Apply(0, two));
+  ExpectLayer(0, 9, model::STRING_KEY, 0);
+  // A shared string is not overwritten for want of a free one.
+  Layer(1) = Layer(0);
+  const model::StringRow before = String(9);
+  ExpectPlan(1, 2, -1, -1);
+  EXPECT_FALSE(Apply(1, {PlainLine("IBM Key 2"), PlainLine("IBM Key 3")}));
+  ExpectLayer(1, 9, model::STRING_KEY, 0);
+  EXPECT_EQ(String(9), before);
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(AssignmentTest, ListsLongerThanAMacroAreRefusedNotCut) {
   Records lines(85, PlainLine("F13"));
   EXPECT_FALSE(Apply(0, lines));
